When the remote controller falls silent, the service keeps sending status lines with the last values. `status --watch` as a table prints these like fresh ones, so someone reading it cannot tell that they are old.

A watched table should say on the standard error stream when the link stops being live, and when it is live again. A link that stays live should cause no message, and neither should one from which no status line has come yet. The tables and the timeout stay as they are. A frame ring that can't be watched ends a watched table as wrong usage, as with JSON.

The table watch treats every status line as proof that its values are current. `watch_table` waits for `ARDENVUE_STATUS_LINE`, moves the deadline and calls `print_table`. It never asks for the state of the link. The library header says that reports without a new frame for a second are the last values sent on, and that they should be shown as old. The table is therefore wrong by omission in exactly the case where somebody watches a camera and the remote controller drops out.

Asking `ardenvue_link_state` inside the present loop would not be enough. The link counts frames only where it has been told to watch them, and `watch_table` never calls `ardenvue_link_watch_frames`. Without that call, a link that still receives reports counts as live, which is the very mistake I want to end. `watch_json` already makes the call for a direct link and leaves a link through a gateway to `look_at_frames`. I need the same decision in the table watch, so I move it into a shared `watch_frames` that prints the problem and returns false, and both watches return `bad_usage` on it.

That sharing has one consequence that a user can notice. Today a watched table ignores the ring name, so an unusable one does no harm there, while the JSON form refuses it. Afterwards both refuse it. I prefer this to a watch that quietly cannot do what it promises. According to the header, a ring that simply isn't there yet is looked for once a second, so starting the watch before the service should not trip over this.

The second obstacle is the length of the wait. The loop passes `milliseconds_until(deadline)` to `ardenvue_link_wait`, so with a timeout of 5 it can sleep for up to five seconds before anything else gets a turn. While lines come it wakes about once a second, but when they stop it would notice nothing until the end. For a watch I therefore wait only until the earlier of the deadline and `look_interval` from now. Without `--watch` the wait still aims at the deadline itself.

Shorter waits change what a timeout code means. At present any negative code other than `ARDENVUE_ERROR_INTERRUPTED` falls through to the `code < 0` branch. If I kept that, the first slice without a line would end the watch. So `ARDENVUE_ERROR_TIMEOUT` goes round the loop again while `Clock::now()` is before the deadline, and reaches that branch only once the deadline has passed. Other errors take the same path as before. With a timeout of 0, the earlier of the two times is the deadline, the wait is 0 ms, and the timeout code falls through at once, as it does today.

The message goes to the standard error stream and not into the table. An additional row would change the output for every script that reads the pairs, and a notice between tables on the standard output would break the same scripts. The other problems that this command reports already go to the standard error stream with the same prefix. At a terminal the notice appears beside the tables, and in a pipeline the data stays clean. I call `notice.look()` before a new table is printed, so the warning stands ahead of the values that it concerns.

`LinkNotice` remembers the state it has last told of and begins with `ARDENVUE_LINK_LIVE`. Live is what a reader assumes, so a healthy link produces no message at all, and the words "live again" can only follow an earlier warning. A change of state produces one message, however many rounds the loop makes while that state lasts.

The beginning needs care. Directly after opening, neither frames nor reports have had time to arrive, so the link looks silent or down although nothing is wrong. I hold notices back until `settling_time` has passed, which the file already has and which probably serves the JSON watch for the same reason. I also hold them back until `ardenvue_link_report_time` shows a first status line, because before that there are no values that could be old. A watch that never hears the service therefore ends with only the silence message it gives now.

Take a watch with a timeout of 5 that has run for a minute when the remote controller drops out, while lines still come once a second. Under the present code each line prints a table, the deadline moves on, and the output looks the same as before. Under the new code the state becomes `ARDENVUE_LINK_SILENT` about a second after the last frame, and one message says that the link is silent, so the values may be old. The tables go on. When frames return, one message says that the link is live again.

Now suppose that the service itself stops, so that no line follows. Today the single wait sleeps out the remaining five seconds and then the watch ends as silent. With the slices, the frames run out after one second and the reports after one and a half, so there are probably two messages: first that the link is silent, then that neither reports nor frames come. The watch still ends five seconds after the last line, because only a line moves the deadline. I accept the two messages, since each one is true when it is printed.

A link by way of a gateway needs `look_at_frames` in each round, since the link has no ring of its own to look at there. That function takes the `Link` and not the raw handle, so `watch_table` has to receive the `Link`, and `run_status` passes it on unchanged to both watches. Where there is no gateway the call does nothing, so `LinkNotice` needs no distinction of its own.

A test should run a watched table against a source that keeps sending lines while its frames stop, and expect one warning on the standard error stream, further tables on the standard output, and one message when frames resume. It should also pin down that a live link leaves the standard error stream empty, that silence still ends the watch only after the full timeout, and that a single table without `--watch` gives no notice. An unusable ring name should give `bad_usage` for a watched table and leave the single table working.

@@ -3,8 +3,10 @@
  * status line is printed as pairs of key and value. As JSON, the link's whole state is printed
  * once its reports have settled, whenever a line comes or the link's state changes. In both cases
  * the timeout starts again at each line; if it runs out, the command exits as silent, and a stop
- * signal ends it with done.
+ * signal ends it with done. A watched table says on the standard error stream when the link stops
+ * being live, since the values may be old then, and when it is live again.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +32,54 @@
     return silent;
 }
 
+// Lets the link's state rest on the frames too. False when the ring can't be watched; has then said why.
+bool watch_frames(const BoardOptions& board, const Link& link) {
+    // A direct link watches the ring itself; through a gateway, look_at_frames brings the frames.
+    if (link.get_deleter().bridge || ardenvue_link_watch_frames(link.get(), board.ring_name.c_str()) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "ardenvue-ctl: %s\n", ardenvue_link_problem(link.get()));
+    return false;
+}
+
+const char* describe(ArdenvueLinkState state) {
+    switch (state) {
+        case ARDENVUE_LINK_LIVE:
+            return "the link is live again";
+        case ARDENVUE_LINK_SILENT:
+            return "the link is silent, so the values may be old";
+        case ARDENVUE_LINK_DOWN:
+            break;
+    }
+    return "neither reports nor frames come, so the values are old";
+}
+
+// Says when the link stops being live, and when it is live again; nothing while it stays live.
+class LinkNotice {
+  public:
+    explicit LinkNotice(const Link& link) : owner_{link}, link_{link.get()} {}
+
+    void look() {
+        look_at_frames(owner_);
+        const ArdenvueLinkState state = ardenvue_link_state(link_);
+        // Before the first line there are no values yet that could be old.
+        const bool is_early = ardenvue_link_report_time(link_, ARDENVUE_STATUS_LINE) == 0 ||
+                              Clock::now() - start_ < settling_time;
+        if (is_early || state == said_) {
+            return;
+        }
+        said_ = state;
+        std::fprintf(stderr, "ardenvue-ctl: %s\n", describe(state));
+    }
+
+  private:
+    // Held by reference: the Link must outlive the notice.
+    const Link& owner_;
+    ArdenvueLink* link_;
+    const Clock::time_point start_ = Clock::now();
+    ArdenvueLinkState said_ = ARDENVUE_LINK_LIVE;  // what a reader takes for granted
+};
+
 void print_table(const ArdenvueLink* link) {
     const char* key = nullptr;
     const char* value = nullptr;
@@ -39,11 +89,22 @@
     }
 }
 
-int watch_table(const BoardOptions& board, const StatusOptions& options, ArdenvueLink* link) {
+int watch_table(const BoardOptions& board, const StatusOptions& options, const Link& link) {
+    // A single table is printed as soon as a line comes; only a watch looks after the link.
+    if (options.watch && !watch_frames(board, link)) {
+        return bad_usage;
+    }
+    LinkNotice notice{link};
     auto deadline = Clock::now() + seconds(options.timeout);
     while (!stop_requested()) {
-        const int code = ardenvue_link_wait(link, ARDENVUE_STATUS_LINE, milliseconds_until(deadline));
-        if (code == ARDENVUE_ERROR_INTERRUPTED) {
+        const auto until = options.watch ? std::min(deadline, Clock::now() + look_interval) : deadline;
+        const int code = ardenvue_link_wait(link.get(), ARDENVUE_STATUS_LINE, milliseconds_until(until));
+        if (options.watch) {
+            notice.look();
+        }
+        // A wait that ended before the deadline was only there to look at the link.
+        const bool goes_on = code == ARDENVUE_ERROR_TIMEOUT && Clock::now() < deadline;
+        if (goes_on || code == ARDENVUE_ERROR_INTERRUPTED) {
             continue;
         }
         if (code < 0) {
@@ -51,7 +112,7 @@
         }
         // With a timeout of 5, lines every 2 s never end the watch, but a 5 s gap does.
         deadline = Clock::now() + seconds(options.timeout);
-        print_table(link);
+        print_table(link.get());
         if (!options.watch) {
             return done;
         }
@@ -110,9 +171,7 @@
 };
 
 int watch_json(const BoardOptions& board, const StatusOptions& options, const Link& link) {
-    // A direct link watches the ring itself; through a gateway, look_at_frames brings the frames.
-    if (!link.get_deleter().bridge && ardenvue_link_watch_frames(link.get(), board.ring_name.c_str()) != 0) {
-        std::fprintf(stderr, "ardenvue-ctl: %s\n", ardenvue_link_problem(link.get()));
+    if (!watch_frames(board, link)) {
         return bad_usage;
     }
     JsonWatch state{link};
@@ -150,7 +209,7 @@
     if (const int code = open_link(board, link); code != done) {
         return code;
     }
-    return options.json ? watch_json(board, options, link) : watch_table(board, options, link.get());
+    return options.json ? watch_json(board, options, link) : watch_table(board, options, link);
 }
 
 }  // namespace ctl
